The two hostile TIFF files are spelled out as byte tables, with the directory size and the offsets worked out by hand, so changing one entry means recounting the rest. The JPEG cases find their places by taking the first byte pair that looks like a marker, which could sit inside a table, and a missing marker quietly becomes position 0. Both should follow the structure of their formats, so that a new hostile case is easy to write and damages the part its name promises. Today's files should come out byte for byte the same, and a missing marker should raise an error.

The two TIFF files are constant arrays, `WRAPPING_TIFF[98]` and `MANY_BANDS_TIFF[134]`, with every 16-bit and 32-bit field already split into little-endian bytes. The claim that makes each file hostile is therefore readable only through the comment beside it. The width of the first file stands as 0x1e, 0x00, 0xff, 0xff, and a reader has to trust the note that this means 4294901790.

The larger cost is that the numbers depend on each other. The 98 is 8 + 2 + 7 * 12 + 4. It appears as the array size and again as the offset of the colours, and it is part of the 866 in both the strip offset and the `resize` call. An eighth entry would move the end of the directory to 110, and each of those places would need correcting. If one were missed, the file would still be refused or misread, but perhaps for a reason other than the one it exists to test.

The JPEG side has a different form of the same weakness. `markerAt` returns the first position where 0xff is followed by the wanted code, wherever that is. Inside coded data this is harmless, because the encoder follows a 0xff there with 0. Quantisation and Huffman tables have no such protection, and a table holding 0xff and then 0xda would be taken for a scan. `manyScans` has its own copy of the search and keeps the last match.

With the present encoder settings the search probably lands on the real markers, so I do not claim that a case is wrong today. The trouble is that nothing makes it right. When the marker is absent, `markerAt` returns 0, and a case such as "12 bits" would then write at offset 4, in whatever segment happens to be there, while keeping its name.

For TIFF I describe a file as a list of entries, each with a tag, a type, a count and a value, and let `tiffOf` write the header, the directory and the closing zero offset. The type codes 1, 3 and 4 get names, and the large claims appear as the decimal numbers that matter. The writer does not check an entry for sense, because contradictory entries are the purpose of these files.

An offset needs special care, because it depends on how many entries there are. A caller could compute the directory size first, but that would put the hand arithmetic back into each function. Instead every entry says whether its value is a `NUMBER` or `PAST_DIRECTORY`, and `tiffOf` adds the end of the directory to the second kind. I make this explicit in every entry rather than giving it a default, so that an offset cannot pass for a plain number by omission.

For the wrapping file, the present table stores 0x62, 0x03, 0, 0 for the strip offset, which is 866. The new entry gives 768 past the directory. With seven entries the directory ends at 98, so the written value is 98 + 768 = 866 and the bytes are identical. The colours are at distance 0, which gives 98. The final size is 98 + 768 + 12 = 878, the same as today's 866 + 12.

For the file with too many bands, ten entries put the end at 134, which is what the strip offsets name now. The count of 4294967295 occurs three times in that table: as two entry counts and as the value of SamplesPerPixel. It becomes one local constant, so the claims that have to agree cannot drift apart. The eight bytes of 7 that follow the directory stay, for a total of 142.

For JPEG I walk the segments. After the two bytes of the start-of-image marker, each segment has a marker and a length that counts its own two bytes, so the next one starts at a known place. A scan is the exception, because coded data of unstated length follows its header. There the walk continues until it meets a 0xff that is followed by neither 0 nor a restart code from 0xd0 to 0xd7.

As an example, suppose a table that starts at offset 20 holds the bytes 0xff, 0xda at offset 50. `markerAt` returns 50 for 0xda, and the case that places a marker inside the scan writes into the table at 90. The walk reads the table's length at offset 22, jumps past the whole table, and reports the scan at its own 0xff. An ordinary first segment at offset 2 with length 16 leads to offset 20 in the same way.

The positions used by the cases then follow from the segment. In a three-band file the scan header takes 14 bytes, so the present `scan + 40` is 26 bytes into the coded data, and `scan.coded + 26` is the same byte. The precision is the first field of the frame, at `frame + 4` today and at `frame.fields` afterwards, with height and width starting one byte later. The marker code itself is at `frame.at + 1`. The two cuts taken as fractions of the file size need no marker and stay as they are.

`manyScans` can take the last segment directly, because the encoder writes nothing between the last scan and the end-of-image marker. The end of that segment is the start of the closing marker, which is the present `f.end() - 2`. The repeated piece, the base and the single closing marker are therefore unchanged, and so are the thousand copies.

A marker that is not found now throws `std::logic_error`. These builders start from good files, so a missing marker is a mistake in the test support and not a condition that a test should handle. Returning an empty segment would only move the position 0 problem into a struct. The new exception needs `<stdexcept>`, and `Bytes` has to be declared earlier because the TIFF writer uses it too.

Callers use the same functions with the same types, and both the file tests and the batch tests write these TIFF files to disk, so identical bytes matter more than anything else here. The existing status checks should keep passing because their inputs are the same. If a test were to pin the builders themselves, it should check the sizes 878 and 142 and the offsets 866 and 134, since those are the values that used to be counted by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds TIFF, PNG and JPEG files in memory and pairs the PNG and JPEG ones with the status a
- * reader must return. The TIFF files are fixed headers padded to size. PNG files are put together
+ * reader must return. TIFF files are written from a list of entries. PNG files are put together
  * from header fields, a zlib stream and chunks with computed CRCs, while JPEG files come from the
  * turbojpeg encoder. Each list starts from a good file, finds places in it by chunk type or
  * marker, and changes copies of it or rebuilds it with one part wrong.
@@ -9,51 +9,82 @@
 
 namespace {
 
-// The size is 8 + 2 + 7 * 12 + 4 = 98, so the colours follow directly and end at 98 + 768 = 866,
-// where the strip offset points. Length times 3 is 4295032803, or 65507 modulo 2^32; times the
-// width read as -65506, that leaves 3865754, the small block the wrapped product asks for.
-const uint8_t WRAPPING_TIFF[98] = {
-    'I', 'I', 42, 0, 8, 0, 0, 0,                            // Intel order, the IFD at 8
-    7, 0,                                                   // 7 entries
-    0x00, 0x01, 4, 0, 1, 0, 0, 0, 0x1e, 0x00, 0xff, 0xff,   // 256 ImageWidth LONG: 4294901790
-    0x01, 0x01, 4, 0, 1, 0, 0, 0, 0xa1, 0xaa, 0x55, 0x55,   // 257 ImageLength LONG: 1431677601
-    0x02, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,               // 258 BitsPerSample SHORT: 8
-    0x11, 0x01, 1, 0, 12, 0, 0, 0, 0x62, 0x03, 0, 0,        // 273 StripOffsets BYTE (the first layout): at 866
-    0x15, 0x01, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0,               // 277 SamplesPerPixel LONG: 3
-    0x1c, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,               // 284 PlanarConfiguration SHORT: 2
-    0x2d, 0x01, 3, 0, 0, 3, 0, 0, 98, 0, 0, 0,              // 301 the colours, 768 bytes at 98
-    0, 0, 0, 0,                                             // no next IFD
+using Bytes = std::vector<uint8_t>;
+
+// The codes the format gives to the field types used below.
+enum TiffType : uint16_t { TIFF_BYTE = 1, TIFF_SHORT = 3, TIFF_LONG = 4 };
+
+// What an entry's value is: the number to write, or a distance from the end of the directory that
+// tiffOf turns into an offset in the file.
+enum TiffValue { NUMBER, PAST_DIRECTORY };
+
+// One directory entry. Nothing checks that its claims make sense: the files below are made of
+// claims that do not.
+struct TiffEntry {
+    uint16_t tag;
+    TiffType type;
+    uint32_t count;
+    TiffValue meaning;
+    uint32_t value;
 };
 
-// The size is 8 + 2 + 10 * 12 + 4 = 134, so the strip offsets are said to begin just past the
-// header. With separate planes and a single line there is one strip per band, which is why the
-// offset count equals the band count and the claims agree with each other.
-const uint8_t MANY_BANDS_TIFF[134] = {
-    'I', 'I', 42, 0, 8, 0, 0, 0,                            // Intel order, the IFD at 8
-    10, 0,                                                  // 10 entries
-    0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 256 ImageWidth SHORT: 1
-    0x01, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 257 ImageLength SHORT: 1
-    0x02, 0x01, 3, 0, 0xff, 0xff, 0xff, 0xff, 8, 0, 0, 0,   // 258 BitsPerSample SHORT, 4294967295 of them
-    0x03, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 259 Compression SHORT: none
-    0x06, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 262 Photometric SHORT: black is zero
-    0x11, 0x01, 4, 0, 0xff, 0xff, 0xff, 0xff, 134, 0, 0, 0, // 273 StripOffsets LONG, 4294967295 of them
-    0x15, 0x01, 4, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,   // 277 SamplesPerPixel LONG: 4294967295
-    0x16, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 278 RowsPerStrip SHORT: 1
-    0x17, 0x01, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,               // 279 StripByteCounts LONG: 1
-    0x1c, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,               // 284 PlanarConfiguration SHORT: 2
-    0, 0, 0, 0,                                             // no next IFD
-};
+// The low bytes of v in Intel order.
+void putLittle(Bytes* b, uint32_t v, int size) {
+    for (int i = 0; i < size; i++) b->push_back(static_cast<uint8_t>(v >> 8 * i));
+}
+
+// The header and a single directory. What the entries point at is left for the caller to append.
+Bytes tiffOf(const std::vector<TiffEntry>& entries) {
+    // The header, the number of entries, the entries and the offset of the next directory.
+    const uint32_t end = static_cast<uint32_t>(8 + 2 + entries.size() * 12 + 4);
+    Bytes f = {'I', 'I', 42, 0};
+    putLittle(&f, 8, 4);   // the directory follows the header
+    putLittle(&f, static_cast<uint32_t>(entries.size()), 2);
+    for (const TiffEntry& e : entries) {
+        putLittle(&f, e.tag, 2);
+        putLittle(&f, e.type, 2);
+        putLittle(&f, e.count, 4);
+        putLittle(&f, e.meaning == PAST_DIRECTORY ? end + e.value : e.value, 4);
+    }
+    putLittle(&f, 0, 4);   // no next directory
+    return f;
+}
 
 }  // namespace
 
 std::vector<uint8_t> wrappingTiff() {
-    std::vector<uint8_t> f(WRAPPING_TIFF, WRAPPING_TIFF + sizeof WRAPPING_TIFF);
-    f.resize(866 + 12, 0);   // the colours, then 12 samples
+    const uint32_t colours = 768, samples = 12;   // bytes of each, in this order past the directory
+    // Length times 3 is 4295032803, or 65507 modulo 2^32; times the width read as -65506, that
+    // leaves 3865754, the small block the wrapped product asks for.
+    std::vector<uint8_t> f = tiffOf({
+        {256, TIFF_LONG, 1, NUMBER, 4294901790u},              // ImageWidth
+        {257, TIFF_LONG, 1, NUMBER, 1431677601u},              // ImageLength
+        {258, TIFF_SHORT, 1, NUMBER, 8},                       // BitsPerSample
+        {273, TIFF_BYTE, samples, PAST_DIRECTORY, colours},    // StripOffsets, BYTE in the first layout
+        {277, TIFF_LONG, 1, NUMBER, 3},                        // SamplesPerPixel
+        {284, TIFF_SHORT, 1, NUMBER, 2},                       // PlanarConfiguration: separate
+        {301, TIFF_SHORT, colours, PAST_DIRECTORY, 0},         // the colours
+    });
+    f.resize(f.size() + colours + samples, 0);
     return f;
 }
 
 std::vector<uint8_t> manyBandsTiff() {
-    std::vector<uint8_t> f(MANY_BANDS_TIFF, MANY_BANDS_TIFF + sizeof MANY_BANDS_TIFF);
+    // With separate planes and a single line there is one strip per band, which is why the offset
+    // count equals the band count and the claims agree with each other.
+    const uint32_t bands = 4294967295u;
+    std::vector<uint8_t> f = tiffOf({
+        {256, TIFF_SHORT, 1, NUMBER, 1},               // ImageWidth
+        {257, TIFF_SHORT, 1, NUMBER, 1},               // ImageLength
+        {258, TIFF_SHORT, bands, NUMBER, 8},           // BitsPerSample
+        {259, TIFF_SHORT, 1, NUMBER, 1},               // Compression: none
+        {262, TIFF_SHORT, 1, NUMBER, 1},               // Photometric: black is zero
+        {273, TIFF_LONG, bands, PAST_DIRECTORY, 0},    // StripOffsets
+        {277, TIFF_LONG, 1, NUMBER, bands},            // SamplesPerPixel
+        {278, TIFF_SHORT, 1, NUMBER, 1},               // RowsPerStrip
+        {279, TIFF_LONG, 1, NUMBER, 1},                // StripByteCounts
+        {284, TIFF_SHORT, 1, NUMBER, 2},               // PlanarConfiguration: separate
+    });
     // Eight bytes, enough for two of the 4294967295 LONG offsets claimed.
     f.resize(f.size() + 8, 7);   // a little room where the strips would be
     return f;
@@ -65,10 +96,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 void putBig32(Bytes* b, uint32_t v) {
     // Multiplication binds tighter than the shift, so the bytes come from bits 24, 16, 8 and 0: 20
@@ -150,24 +180,53 @@
     return f;
 }
 
-// Where a marker first stands in a JPEG file.
-size_t markerAt(const Bytes& f, uint8_t marker) {
-    for (size_t i = 0; i + 1 < f.size(); i++)
-        if (f[i] == 0xff && f[i + 1] == marker) return i;
-    return 0;
+// The places in one segment of a JPEG file. A scan's coded data counts as part of its segment; in
+// the other segments coded and end are the same place.
+struct Segment {
+    uint8_t marker;
+    size_t at;       // the 0xff before the marker's code
+    size_t fields;   // past the marker and the two length bytes
+    size_t coded;    // past the fields
+    size_t end;      // where the next marker starts
+};
+
+// The segments between the start-of-image and end-of-image markers. They are found by their
+// lengths, so bytes inside a table that look like a marker are passed over.
+std::vector<Segment> segmentsOf(const Bytes& f) {
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= f.size();) {
+        // The length counts its own two bytes but not the marker.
+        const size_t past = at + 2 + (size_t{f[at + 2]} << 8 | f[at + 3]);
+        Segment s = {f[at + 1], at, at + 4, past, past};
+        // Coded data has no length. In it 0xff is followed by 0 or by the code of a restart
+        // marker, 0xd0 to 0xd7; any other code ends the scan.
+        while (s.marker == 0xda && s.end + 1 < f.size() &&
+               (f[s.end] != 0xff || f[s.end + 1] == 0 || (f[s.end + 1] & 0xf8) == 0xd0))
+            s.end++;
+        segments.push_back(s);
+        at = s.end;
+    }
+    return segments;
+}
+
+// The first segment with a marker. The cases ask good files for markers they must have, so a
+// missing one is a mistake in this file.
+Segment segmentOf(const Bytes& f, uint8_t marker) {
+    for (const Segment& s : segmentsOf(f))
+        if (s.marker == marker) return s;
+    throw std::logic_error("the JPEG file has no segment " + std::to_string(marker));
 }
 
 // The last scan of a progressive file repeated until there are far more
 // scans than any encoder writes.
 Bytes manyScans(Bytes f) {
-    size_t last = 0;
-    for (size_t i = 0; i + 1 < f.size(); i++)
-        if (f[i] == 0xff && f[i + 1] == 0xda) last = i;
-    // The last two bytes are the end-of-image marker. They are left off both the repeated scan and
-    // the base, then written once after the thousand copies, so the extra scans still belong to
-    // the image.
-    Bytes scan(f.begin() + static_cast<long>(last), f.end() - 2);
-    Bytes out(f.begin(), f.end() - 2);
+    // The encoder writes nothing between the last scan and the end-of-image marker. That marker is
+    // left off both the repeated scan and the base, then written once after the thousand copies, so
+    // the extra scans still belong to the image.
+    const Segment last = segmentsOf(f).back();
+    const auto end = f.begin() + static_cast<long>(last.end);
+    Bytes scan(f.begin() + static_cast<long>(last.at), end);
+    Bytes out(f.begin(), end);
     for (int k = 0; k < 1000; k++) out.insert(out.end(), scan.begin(), scan.end());
     out.push_back(0xff);
     out.push_back(0xd9);
@@ -278,27 +337,26 @@
 
 std::vector<HostileFile> hostileJpegFiles() {
     const Bytes colour = jpegOf(3, 0), progressive = jpegOf(3, TJFLAG_PROGRESSIVE);
-    const size_t frame = markerAt(colour, 0xc0), scan = markerAt(colour, 0xda);
+    const Segment frame = segmentOf(colour, 0xc0), scan = segmentOf(colour, 0xda);
     Bytes marked = colour;
-    // The scan header of a three-band file takes 14 bytes, so offset 40 lies in the coded data.
-    // There 0xff is data when a 0 follows it; followed by 0xc1 it reads as a marker.
-    marked[scan + 40] = 0xff;
-    marked[scan + 41] = 0xc1;
-    // After the frame marker come two length bytes, the precision at 4, the height at 5 and the
-    // width at 7. One 32-bit write at 5 thus sets both sizes: 0xffd0ffd0 is 65488 by 65488, and
-    // 0x00180000 keeps the height of 24 with width 0. The byte at 1 is the marker's code, where
-    // 0xc3 declares a lossless frame.
+    // In the coded data 0xff is data when a 0 follows it; followed by 0xc1 it reads as a marker.
+    marked[scan.coded + 26] = 0xff;
+    marked[scan.coded + 27] = 0xc1;
+    // The frame's fields start with one byte of precision, two of height and two of width. One
+    // 32-bit write past the precision thus sets both sizes: 0xffd0ffd0 is 65488 by 65488, and
+    // 0x00180000 keeps the height of 24 with width 0. The byte after the frame's 0xff is the
+    // marker's code, where 0xc3 declares a lossless frame.
     return {
         {"the file they are made from", colour, CODEC_OK},
         {"the progressive one", progressive, CODEC_OK},
-        {"cut in the header", cut(colour, frame + 6), CODEC_DAMAGED_JPEG},
+        {"cut in the header", cut(colour, frame.fields + 2), CODEC_DAMAGED_JPEG},
         {"cut in the scan", cut(colour, colour.size() / 2), CODEC_DAMAGED_JPEG},
         {"cut in a progressive scan", cut(progressive, progressive.size() * 2 / 3), CODEC_DAMAGED_JPEG},
         {"a marker inside the scan", marked, CODEC_DAMAGED_JPEG},
-        {"size past the store", withBig32(colour, frame + 5, 0xffd0ffd0), CODEC_NO_MEMORY},
-        {"width 0", withBig32(colour, frame + 5, 0x00180000), CODEC_DAMAGED_JPEG},
-        {"12 bits", withByte(colour, frame + 4, 12), CODEC_UNSUPPORTED_JPEG},
-        {"lossless", withByte(colour, frame + 1, 0xc3), CODEC_UNSUPPORTED_JPEG},
+        {"size past the store", withBig32(colour, frame.fields + 1, 0xffd0ffd0), CODEC_NO_MEMORY},
+        {"width 0", withBig32(colour, frame.fields + 1, 0x00180000), CODEC_DAMAGED_JPEG},
+        {"12 bits", withByte(colour, frame.fields, 12), CODEC_UNSUPPORTED_JPEG},
+        {"lossless", withByte(colour, frame.at + 1, 0xc3), CODEC_UNSUPPORTED_JPEG},
         {"CMYK", jpegOf(4, 0, TJPF_CMYK), CODEC_CMYK_JPEG},
         {"too many scans", manyScans(progressive), CODEC_DAMAGED_JPEG},
         {"no SOI", Bytes(colour.begin() + 2, colour.end()), CODEC_DAMAGED_JPEG},
